The tests of the profile commands check the profile a command names, but hardly look at the rest. A save that also overwrote the partition's other profile would pass, and so would a removal that matched the profile name on another partition too. Please have the save and removal tests show that the other profiles on the system stay as they were, and that a dynamic memory change does not reach a profile before it is saved. Also cover two partitions that each have a profile of the same name. This matters because scripts keep several profiles per partition.

The save test makes a dynamic add of 1024 MB to app, saves the running partition into normal, and reads back one value, the desired_mem of normal. That proves the save arrives where it should. It says nothing about where else it might arrive, because no other profile is read after the save.

The removal test has a similar gap. After `rmsyscfg -r prof -m sys1 -n small -p app` it reads the profile names of app and expects only normal. The contents of normal are not compared there, and the profiles of other partitions are not read at that point, so damage to either would go unnoticed.

A concrete faulty case helps. Suppose the save wrote the held memory into all the profiles of app. Under the present lines the filter selects normal, the answer is 5120, and the test passes although small is ruined. With the new lines, the listing of all profiles except normal is taken before the save and compared afterwards, so the changed line of small makes the comparison fail.

There is a second weakness in the save test. It expects 5120 after both the add and the save, so it would also pass if the add itself wrote through to normal and the save did nothing. The comment above the test says app holds 4096 MB at the start. I therefore read both sides between the two commands: the partition should hold 5120, while normal should still say 4096. Only after the save should normal say 5120. From what I know of the program, a partition does not sync its current profile unless it is set to, and the test world does not set that for app, so 4096 is the right expectation.

To make these comparisons cheap I want two small fixture helpers. `ProfileValues` reads chosen attributes of one profile through `-F`, which replaces the long filter expression in the save test. `OtherProfiles` takes the full profile listing of sys1 and leaves out the line of one named profile. Comparing its result before and after a command covers the remaining profiles of every partition on sys1 without naming them one at a time.

I considered reusing `Everything()`, which the refusal test compares before and after. It does not suit commands that succeed, because the named profile is supposed to change and the snapshot would differ for the right reason. Comparing `Profile("app", "small")` alone would be simpler, but it would miss a command that reaches into db or vios1. Leaving out just the one line that may change is the most direct way to state the rule.

`OtherProfiles` looks for the text `name=<profile>,lpar_name=<partition>,` and erases from there to the end of that line. Including the partition matters, since several partitions have a profile called normal. The trailing comma stops a longer partition name from matching. When the profile does not exist, the search finds nothing and the whole listing comes back. That is what a creation needs before it runs and a removal needs after it has run, so the same call works on both sides. The helper relies on a listing line starting with those two attributes, in that order and unquoted, which holds for the plain names used in these tests.

The save test also gains a second round. Another 1024 MB is added and the partition is saved into small, so small should read 6144 while everything else, including the 5120 saved earlier in normal, stays the same. This shows that the save follows `-n` and not the profile the partition was started with. The total stays below the 8192 MB maximum that the test world gives app, and the system has enough free memory for both adds.

The case of equal names deserves its own test, because the removal test cannot reveal a match by name alone: only app has a small there. The new test creates a small on db, with the same memory and processor counts that other creations use. It expects `ProfileNames("db")` to give normal and small, and the chosen values of the new profile to be db, 3 and 2048. Running the same creation again must be refused with the HSCL05F0 message naming db, so the name is free across partitions but not within one.

The same test then removes small from app and compares the full line of db's small before and after. Last, it creates small on app once more and reads a desired_mem of 2048. That shows the removal really frees the name and that the new profile carries the new data, which also guards against a removal that only hides the profile from the listing.

The refusal list gets the complementary case: removing small from db when only app has it. The list already has a profile that exists nowhere, nosuch on app, but that one cannot tell a search within the named partition from a search across the system. The new case expects the same HSCL8012 wording with small and db in place of nosuch and app. The comparison of the whole state at the end of that test then also covers it. The comment that lists the removal cases in order has to mention it, or it becomes incomplete.

No existing expectation is dropped. The desired_mem check after the first save keeps its value of 5120 and is just read through the helper, and the two removal checks stay next to the new comparison. The comment on the fixture speaks of two helpers, so it needs to describe four. I leave the comment above the save test alone, because what it says about normal and the 4096 MB remains true.

@@ -14,8 +14,9 @@
 
 using testing::DlparConsoleTest;
 
-// The fixture adds two lssyscfg helpers to DlparConsoleTest: Profile gives one profile's full
-// listing line, and ProfileNames gives a partition's profile names one per line.
+// The fixture adds lssyscfg helpers to DlparConsoleTest: Profile gives one profile's full listing
+// line, ProfileValues gives chosen attributes of it, OtherProfiles gives the listing of sys1's
+// profiles without it, and ProfileNames gives a partition's profile names one per line.
 class ProfileCommandsTest : public DlparConsoleTest {
  protected:
   [[nodiscard]] std::string Profile(const std::string& partition,
@@ -23,6 +24,22 @@
     // The filter is quoted because it holds a comma between its two parts.
     return Out("lssyscfg -r prof -m sys1 --filter \"lpar_names=" + partition +
                ",profile_names=" + profile + "\"");
+  }
+  [[nodiscard]] std::string ProfileValues(const std::string& partition, const std::string& profile,
+                                          const std::string& fields) const {
+    return Out("lssyscfg -r prof -m sys1 --filter \"lpar_names=" + partition +
+               ",profile_names=" + profile + "\" -F " + fields);
+  }
+  // Taken before and after a command on the named profile, this shows that the command left all
+  // the others alone. It is the whole listing while the named profile does not exist.
+  [[nodiscard]] std::string OtherProfiles(const std::string& partition,
+                                          const std::string& profile) const {
+    std::string listing = Out("lssyscfg -r prof -m sys1");
+    const auto start = listing.find("name=" + profile + ",lpar_name=" + partition + ",");
+    if (start != std::string::npos) {
+      listing.erase(start, listing.find('\n', start) + 1 - start);
+    }
+    return listing;
   }
   [[nodiscard]] std::string ProfileNames(const std::string& partition) const {
     return Out("lssyscfg -r prof -m sys1 --filter lpar_names=" + partition + " -F name");
@@ -97,19 +114,32 @@
 // After a dynamic add of 1024 MB, saving the running partition into normal makes desired_mem 5120,
 // which is the 4096 MB that app holds (as the next test shows) plus 1024.
 TEST_F(ProfileCommandsTest, SavesProfiles) {
-  // The save in the form our client writes, after a dynamic change.
+  const std::string others = OtherProfiles("app", "normal");
+  // The dynamic change reaches the running partition; the profile waits for the save.
   EXPECT_EQ(Out("chhwres -r mem -m sys1 -o a -p app -q 1024"), "");
+  EXPECT_EQ(Held("mem", "app", "curr_mem"), "5120");
+  EXPECT_EQ(ProfileValues("app", "normal", "desired_mem"), "4096\n");
+  // The save in the form our client writes.
   EXPECT_EQ(Out("mksyscfg -r prof -m sys1 -o save -n normal -p app --force"), "");
-  EXPECT_EQ(Out("lssyscfg -r prof -m sys1 --filter \"lpar_names=app,profile_names=normal\" "
-                "-F desired_mem"),
-            "5120\n");
+  EXPECT_EQ(ProfileValues("app", "normal", "desired_mem"), "5120\n");
+  EXPECT_EQ(OtherProfiles("app", "normal"), others);
+
+  // A save into small, which the partition was not started with, takes what is held by then and
+  // leaves the earlier save in normal as it was.
+  const std::string saved = OtherProfiles("app", "small");
+  EXPECT_EQ(Out("chhwres -r mem -m sys1 -o a -p app -q 1024"), "");
+  EXPECT_EQ(Out("mksyscfg -r prof -m sys1 -o save -n small -p app --force"), "");
+  EXPECT_EQ(ProfileValues("app", "small", "desired_mem"), "6144\n");
+  EXPECT_EQ(OtherProfiles("app", "small"), saved);
 }
 
 // The default profile can be removed only after another profile becomes the default, so other is
 // created, made the default, and normal is then removed by partition ID 2.
 TEST_F(ProfileCommandsTest, DeletesAnyProfileButTheDefault) {
+  const std::string others = OtherProfiles("app", "small");
   EXPECT_EQ(Out("rmsyscfg -r prof -m sys1 -n small -p app"), "");
   EXPECT_EQ(ProfileNames("app"), "normal\n");
+  EXPECT_EQ(OtherProfiles("app", "small"), others);
   // The default goes once another profile is the default; the running partition keeps what it
   // holds and still names the profile it was started with.
   EXPECT_EQ(
@@ -123,6 +153,33 @@
   EXPECT_EQ(Out("lssyscfg -r lpar -m sys1 --filter lpar_names=app -F state,curr_profile"),
             "Running,normal\n");
   EXPECT_EQ(Held("mem", "app", "curr_mem"), "4096");
+}
+
+// A profile name belongs to its partition: db may have a small of its own next to app's, and each
+// command acts on the one of the partition it names.
+TEST_F(ProfileCommandsTest, KeepsEqualNamesOfTwoPartitionsApart) {
+  const std::string create_on_db =
+      "mksyscfg -r prof -m sys1 -i \"name=small,lpar_name=db," + std::string(kCounts) + "\"";
+  const std::string others = OtherProfiles("db", "small");
+  EXPECT_EQ(Out(create_on_db), "");
+  EXPECT_EQ(ProfileNames("db"), "normal\nsmall\n");
+  EXPECT_EQ(ProfileValues("db", "small", "lpar_name,lpar_id,desired_mem"), "db,3,2048\n");
+  EXPECT_EQ(OtherProfiles("db", "small"), others);
+  // Within db the name is taken now.
+  const shell::Outcome again = Run(create_on_db);
+  EXPECT_EQ(again.out, "HSCL05F0 Partition db already has a profile named small.\n");
+  EXPECT_EQ(again.status, 1);
+
+  // Removing app's small leaves db's as it is and frees the name on app.
+  const std::string small_of_db = Profile("db", "small");
+  EXPECT_EQ(Out("rmsyscfg -r prof -m sys1 -n small -p app"), "");
+  EXPECT_EQ(ProfileNames("app"), "normal\n");
+  EXPECT_EQ(Profile("db", "small"), small_of_db);
+  EXPECT_EQ(
+      Out("mksyscfg -r prof -m sys1 -i \"name=small,lpar_name=app," + std::string(kCounts) + "\""),
+      "");
+  EXPECT_EQ(ProfileNames("app"), "normal\nsmall\n");
+  EXPECT_EQ(ProfileValues("app", "small", "desired_mem"), "2048\n");
 }
 
 TEST_F(ProfileCommandsTest, RefusalsChangeNothing) {
@@ -140,8 +197,9 @@
            // the limit), unknown partitions by name and by ID, missing counts, missing
            // shared-processor attributes, a missing name, partition-level attributes, an IBM
            // i-only attribute, a malformed adapter, a slot owned by vios1, and a bare comma that
-           // breaks the configuration data. The removal cases follow: the default profile, and
-           // unknown profile, partition and system. Each ends with status 1.
+           // breaks the configuration data. The removal cases follow: the default profile, an
+           // unknown profile, a profile that only another partition has, and unknown partition
+           // and system. Each ends with status 1.
            Case{create + "\"name=normal,lpar_name=app," + kCounts + "\"",
                 "HSCL05F0 Partition app already has a profile named normal.\n"},
            Case{create + "\"name=abcdefghijabcdefghijabcdefghij12,lpar_name=app," + kCounts + "\"",
@@ -186,6 +244,9 @@
                 "be removed. Make another profile the default profile first.\n"},
            Case{"rmsyscfg -r prof -m sys1 -n nosuch -p app",
                 "HSCL8012 The profile named nosuch of partition app was not found.\n"},
+           // The small of app is not db's to lose.
+           Case{"rmsyscfg -r prof -m sys1 -n small -p db",
+                "HSCL8012 The profile named small of partition db was not found.\n"},
            Case{"rmsyscfg -r prof -m sys1 -n small --id 9",
                 "HSCL8012 The partition with ID 9 was not found.\n"},
            Case{"rmsyscfg -r prof -m sys9 -n small -p app",
